When rpn cannot be executed, for example because the binary is missing or an argument is too long for the system, constructing a Coprocess still succeeds. The test then talks to a child that never ran rpn, and the only trace is exit status 127 at the end, which looks like a fault in rpn itself. Constructing a Coprocess should instead fail straight away with an exception that names the program and gives the system's reason. When the fork or the execution fails, the test process should keep no descriptors from the attempt, and no dead child should remain.

The constructor treats a successful fork as a successful start. In the child, the line after execv is `_exit(127)`, and that line runs only when execv has failed. The parent closes its copies of the child's ends, stores its own three descriptors and returns normally. Nothing tells it whether the program was ever executed, and the errno that explains the failure dies with the child.

The consequence shows up far from the cause. The tests send a line, compare standard output and standard error with expected text, and check the status from Finish at the end. With a child that never became rpn, these checks probably fail one after another on empty output, and the 127 arrives last. Whether the first Send succeeds also depends on whether the child has already exited by then, so the same broken setup can fail in different places.

A concrete input makes this visible without touching the build. On Linux with 4 KiB pages, a single argument string may take at most 131072 bytes, including its terminating zero byte. With one argument of 200000 digits, execv fails with E2BIG. Under the present lines the constructor returns an object whose child exits with 127. Under the new lines it throws a runtime_error whose text is "cannot start ", the value of RPN_PROGRAM, and then, with glibc in the C locale, ": Argument list too long". A missing binary takes the same path with ENOENT and "No such file or directory".

The child has to tell the parent about the failure, and the parent has to know when to stop waiting. I use a fourth pipe, named report, whose ends are created with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. If execv fails, the child writes errno as an int before it exits, and the parent reads that value. Both outcomes end the wait, so there is no timeout to choose.

The alternative that the code itself suggests is to look for status 127 in Finish. That comes too late, because the conversation is already over, and it cannot recover errno. It is also ambiguous, since a program that does run may exit with 127 on its own. Checking the path with access before the fork would miss the argument that is too long and could disagree with what execv does a moment later. Printing a message on the child's standard error would mix harness text into a stream that the tests compare byte for byte.

The order of operations in the parent matters. It must close report[1] before it reads report[0], because otherwise its own copy keeps the pipe open and a successful start would block forever. I therefore put report[1] in the same CloseAll call as the other ends the parent drops, and only then call ReceiveStartError.

In the child, the descriptor clean-up before execv needs one exception. Today it closes all six original descriptors, and the comment there says that only the three standard ones remain. report[1] now has to survive until execv, so it is left out of the list, while report[0] is closed with the others. I extend the comment to say so. Since execv closes report[1] when it succeeds, rpn itself still starts without any descriptor from this constructor beyond its three standard ones.

Throwing at this point brings a duty of its own. When a constructor throws, the object's destructor does not run, so nobody else would reap the child or close the descriptors. The failure branch calls Reap on child_, closes in[1], out[0] and err[0], and then throws. Reaping cannot hang, because the child writes its report and goes directly to `_exit(127)`. No signal is needed either.

The fork failure has the same gap today: it throws while in, out and err are open, which leaves six descriptors behind. With the report pipe it would leave eight, so I close them all before that throw. Its message stays "fork failed".

These branches make two small helpers worthwhile. The destructor and Finish each contain the same waitpid loop that retries on EINTR, and the constructor would need a third copy, so Reap holds the loop and returns the status. The destructor also has a loop that closes only non-negative descriptors. CloseAll takes over that rule, and the child's clean-up, the parent's clean-up and both failure branches can use it too. Finish still kills the child under the same condition and computes its result from the same status value.

Interrupted calls need care on both sides of the report. SendStartError receives errno as an argument immediately after execv, before any other call can overwrite it, and retries the write on EINTR. ReceiveStartError retries its read in the same way. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the complete value or end of file. Anything other than a complete int counts as a start without a reported error.

There is a boundary to what counts as a failed start. If execv succeeds and the dynamic loader then cannot find a library, the report pipe is already closed and the constructor returns normally. That child still ends with a status which Finish reports. I think this is right, because the loader's own message is on standard error, where a test can read it.

For callers whose rpn starts, the one difference is that the constructor now returns after the exec rather than straight after the fork. That wait is normally very short, and it is the same for a pipe and for a terminal, because the report pipe is separate from standard input. I throw std::runtime_error because the constructor already uses that type for its other failures. For the text I use std::strerror, so a test failure shows the reason in words instead of a number.

A test should pin down the argument of 200000 characters, for both kinds of input, and expect a std::runtime_error whose text contains RPN_PROGRAM. It should also check that waitpid with -1 and WNOHANG then fails with ECHILD, provided no other child is alive, and that the number of entries in /proc/self/fd is the same before and after the attempt. The existing conversations cover the successful start, since a mistake in the closing order would make the constructor hang there. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the rpn program as a child process. Its standard input is fed through a pipe or a
  * pseudo-terminal without echo, and its output and error are read back through pipes. The
- * constructor forks and execs, and the parent keeps one end of each channel. Send writes whole
+ * constructor forks and execs, and the parent keeps one end of each channel. It throws when the
+ * program cannot be executed, with the reason the child reports. Send writes whole
  * strings. ReadOutput and ReadError take exact byte counts within a deadline and keep any extra
  * bytes for the next call. Finish ends the input, drains both streams until end of file or 20
  * seconds have passed, then reaps the child; the destructor kills a child that Finish has not
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -25,6 +29,52 @@
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Carries the error of a failed execv from the child to the parent. A successful execv closes the
+// child's end, so the parent then reads end of file.
+void MakeReportPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+}
+
+void SendStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its program or given up. Returns 0 or the errno of the
+// failed execv.
+int ReceiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Skips descriptors that are -1, which stands for not open.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The terminal hands over whole lines, and what is sent is not echoed back
@@ -60,19 +110,21 @@
     }
     MakePipe(out);
     MakePipe(err);
+    int report[2];
+    MakeReportPipe(report);
     child_ = fork();
     if (child_ < 0) {
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
         throw std::runtime_error("fork failed");
     }
     if (child_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        // Closing every original descriptor in the child leaves only the three standard ones, so
-        // the child holds no writing end of its own input.
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
+        // Closing the original descriptors in the child leaves only the three standard ones and
+        // report[1], so the child holds no writing end of its own input. report[1] is needed if
+        // execv fails and is closed by execv otherwise.
+        CloseAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0]});
         // An ignored signal stays ignored across execv, so rpn gets the default back here.
         signal(SIGPIPE, SIG_DFL);
         std::vector<char *> argv{const_cast<char *>(RPN_PROGRAM)};
@@ -81,13 +133,22 @@
         }
         argv.push_back(nullptr);
         execv(RPN_PROGRAM, argv.data());
+        SendStartError(report[1], errno);
         _exit(127);
     }
     // The parent drops the child's ends, so reads on out_ and err_ reach end of file once the
-    // child exits instead of waiting forever.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // child exits instead of waiting forever. The same holds for report[0] once execv succeeds.
+    CloseAll({in[0], out[1], err[1], report[1]});
+    const int startError = ReceiveStartError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // parent's ends are closed here.
+        Reap(child_);
+        CloseAll({in[1], out[0], err[0]});
+        throw std::runtime_error(std::string("cannot start ") + RPN_PROGRAM + ": " +
+                                 std::strerror(startError));
+    }
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -98,15 +159,9 @@
     // Finish sets child_ to -1 after reaping, so only an unfinished child is killed here.
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (const int fd : {in_, out_, err_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+        Reap(child_);
+    }
+    CloseAll({in_, out_, err_});
 }
 
 bool Coprocess::Send(const std::string &text) const
@@ -213,12 +268,10 @@
             }
         }
     }
-    int status = 0;
     if (fds[0].fd >= 0 || fds[1].fd >= 0) {
         kill(child_, SIGKILL);
     }
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child_);
     child_ = -1;
     // A child killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
